The single-precision rotation generators `_ZEM_BLAS_srotg` and `_ZEM_BLAS_crotg` should support finite operands at both ends of the float range. Today very large operands can give c and s as zero or NaN, and subnormal ones can give infinities or an s that is not of unit size, although a proper rotation exists.

We want c and s to describe a true rotation there too, with r returned correctly. An r whose true value exceeds the float range may still come back infinite. Operands of ordinary size must keep the results they get now.

In `_ZEM_BLAS_srotg` the weak point is the reciprocal. The routine forms `r`, rounds it to float, rounds `1.0L / r` to float as `rinv`, and then gets c and s by multiplying `a0` and `b0` by `rinv`. That works only while `r` and its reciprocal are both ordinary floats. If `r` overflows, `rinv` is zero. If `r` is a small enough subnormal, `rinv` is infinite. Between those failures and the ordinary range, `r` or `rinv` is subnormal and has lost digits.

Two inputs show it. With a and b both 3e38, `t` is 1, `t2p1` is 2, and the product is about 4.24e38, which does not fit a float. So `r` is infinite, `rinv` is 0, and c and s are both 0, which is no rotation at all. With a = 3e-40 and b = 4e-40, `r` is about 5e-40 and its reciprocal of about 2e39 overflows, so c and s are both infinite. The right answers are about 0.7071 for both in the first case, and about 0.6 and 0.8 in the second.

`_ZEM_BLAS_crotg` fails differently. It adds the two moduli into `scale`, divides the four components by it, and multiplies the square root by `scale` again. With ca and cb both (2e38, 0), `scale` overflows to infinity, the four quotients are 0, and `norm` is infinity times 0, which is NaN. Then c is NaN, although the true length of about 2.83e38 fits in a float. At the other end, a subnormal `abs_a` has too few digits to divide by. If both parts of ca are the smallest subnormal, their modulus rounds back to that same subnormal, and `alr` and `ali` both become 1 instead of about 0.7071. With cb = (1, 0), s then comes out as (1, 1).

The comment above `cabs_single` already says that users expect a finite rotation for every finite input, so this is behaviour the code means to have. The scaling there protects the squares, but it cannot represent a modulus that is itself too large, and it cannot give digits to a subnormal one. I want that comment to say so, and to say that the caller has to notice both cases.

The obvious alternative is to multiply the operands by a power of two, run the same float steps, and scale `r` back. I decide against it for the complex routine. When cb is huge and ca is tiny, one common factor that brings cb down can flush ca to zero, and the direction of ca, which decides s and the new ca, is lost. Avoiding that needs separate factors for separate quantities. Wider arithmetic has exponent range to spare and needs no factors.

For `srotg` the wide value already exists, because the product of `roe` and `xsqrt(t2p1)` is a `long double` before the cast. I keep it as `xr`, and outside the good range I divide `a0` and `b0` by it directly. For finite operands that get this far, `xr` is finite and nonzero. The first example then gives c and s of about 0.7071 with `r` still infinite, because its true value does not fit. The second gives about 0.6 and 0.8. The value stored in b is probably derived from c and s further down, so it should become meaningful along with them.

For `crotg` I hand the operands to `_ZEM_BLAS_zrotg`, widened to `ZEM_Complex16`, and narrow the results. The element traits shared by the kernels say that double data are computed in extended precision, so float extremes are harmless there. For the 2e38 pair this gives c of about 0.7071, s of about (0.7071, 0) and ca of about (2.83e38, 0). For `srotg` I prefer not to call the double routine, because its recovery value would come from an unrounded c, and a c that rounds to zero in float needs the float test.

Both routines need one test, whether a length and its reciprocal are both normal floats, which means from 2^-126 to 2^126. `srotg` applies it to the magnitude of `r`. `crotg` applies it to `norm` and also to `abs_a`, since ca can be subnormal while `norm` is ordinary. A NaN `norm` fails the comparisons, so the overflow of `scale` is caught without a separate check.

Within that range the arithmetic is the same as now, operation for operation, so ordinary operands keep their exact results. Infinite or NaN operands take the wide branch, and they should still produce NaN where they do today. In `srotg`, for example, an infinite `a0` with b = 1 gives NaN for c and 0 for s on either route.

Tests should pin the examples above for both routines, and check that c squared plus the squared modulus of s is close to 1. They should also cover a tiny ca against a huge cb, where c may round to zero but s must keep unit modulus and the right direction. A few ordinary operands compared bit for bit with today's results would guard the common path, and lengths just inside and just outside both limits would check the switch.

@@ -11,13 +11,25 @@
 
 // Square root by the SSE unit, single precision.
 inline float sse_sqrt(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
+
+// Whether a length and its reciprocal are both normal single-precision
+// numbers, that is, whether it lies from 2^-126 to 2^126. A smaller length
+// has lost digits and its reciprocal may overflow; the reciprocal of a
+// larger one is subnormal, and the sum of two such lengths may overflow.
+// False for an infinite length and for NaN.
+inline bool in_single_range(float len)
+{
+    return len >= 1.17549435e-38f && len <= 8.5070592e37f;
+}
 
 // Modulus of a single-precision complex value in single precision. The
 // plain sqrt(re^2 + im^2) is used wherever its squares stay within the
 // single-precision range; otherwise the components are first scaled by the
 // larger magnitude, so that large or tiny values give their true modulus
-// rather than infinity or zero (left to the implementer: users expect a
-// finite rotation for every finite input).
+// rather than infinity or zero. A modulus past the single-precision range
+// still comes back infinite, and a subnormal one has few digits: users
+// expect a finite rotation for every finite input, so the caller has to
+// test for both with in_single_range.
 float cabs_single(float re, float im)
 {
     float sum = re * re + im * im;
@@ -83,7 +95,10 @@
 }
 
 // The same steps with t, t^2 + 1, r and 1/r rounded to single precision;
-// c and s are a and b times the rounded 1/r.
+// c and s are a and b times the rounded 1/r. Where r or 1/r leaves the
+// normal single-precision range, c and s are a and b over the unrounded r
+// instead, so that they stay a rotation for very large and very small
+// operands (r itself is infinite when its true value overflows).
 extern "C" ZEM_API void _ZEM_BLAS_srotg(float *a, float *b, float *c, float *s)
 {
     const float a0 = *a, b0 = *b;
@@ -98,10 +113,18 @@
     }
     const float t = a_larger ? b0 / a0 : a0 / b0;
     const float t2p1 = static_cast<float>(static_cast<long double>(t) * t + 1.0L);
-    const float r = static_cast<float>(roe * xsqrt(t2p1));
-    const float rinv = static_cast<float>(1.0L / r);
-    const float cc = a0 * rinv;
-    const float ss = b0 * rinv;
+    const long double xr = roe * xsqrt(t2p1);
+    const float r = static_cast<float>(xr);
+    float cc, ss;
+    if (in_single_range(absf(r))) {
+        const float rinv = static_cast<float>(1.0L / r);
+        cc = a0 * rinv;
+        ss = b0 * rinv;
+    } else {
+        // xr is finite and nonzero for finite a and b, whatever r became.
+        cc = static_cast<float>(a0 / xr);
+        ss = static_cast<float>(b0 / xr);
+    }
     *c = cc;
     *s = ss;
     *a = r;
@@ -138,8 +161,10 @@
     ca->imag = static_cast<double>(ali * norm);
 }
 
-// Single precision throughout: moduli and square roots by the SSE unit,
-// divisions by a real number as complex divisions.
+// Single precision: moduli and square roots by the SSE unit, divisions by
+// a real number as complex divisions. Operands whose lengths leave the
+// normal single-precision range go through zrotg, and its results are
+// rounded.
 extern "C" ZEM_API void _ZEM_BLAS_crotg(ZEM_Complex8 *ca, ZEM_Complex8 *cb, float *c, ZEM_Complex8 *s)
 {
     const float ar = ca->real, ai = ca->imag, br = cb->real, bi = cb->imag;
@@ -155,6 +180,19 @@
     const float scale = abs_a + abs_b;
     const float q0 = ar / scale, q1 = ai / scale, q2 = br / scale, q3 = bi / scale;
     const float norm = scale * sse_sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+    // norm is NaN when scale has overflowed; abs_a can be subnormal, and a
+    // poor divisor, while norm is not.
+    if (!in_single_range(abs_a) || !in_single_range(norm)) {
+        ZEM_Complex16 wa = {ar, ai}, wb = {br, bi}, ws;
+        double wc;
+        _ZEM_BLAS_zrotg(&wa, &wb, &wc, &ws);
+        *c = static_cast<float>(wc);
+        s->real = static_cast<float>(ws.real);
+        s->imag = static_cast<float>(ws.imag);
+        ca->real = static_cast<float>(wa.real);
+        ca->imag = static_cast<float>(wa.imag);
+        return;
+    }
     float alr, ali;
     cdiv_by_real(ar, ai, abs_a, &alr, &ali);
     *c = abs_a / norm;
